When a step of one of the main window's own commands fails, the window is left half-way. If the window settings cannot be saved, neither Exit nor closing the window ends the program. A resize redraw that raises leaves its timer running. A failing About box leaves the worksheet without its restored picture, and a failing display mode or input method item leaves the wrong toolbar button down. The user should still be told of the failure, but the program should end, the redraw should not repeat by itself, and picture and buttons should match the actual state.

The common trait of these procedures is that they change something, call a step that can raise, and then do the closing part in a plain statement after it. When the step raises, the closing part is skipped. The error itself is not lost, because guard_event, which stands around the entries from the window system, reports an escaped error and lets the program run on. That is why the leftovers matter: the window stays in use with them.

The saving of the settings is the worst case. Both Form_Unload and file_exit_Click call core::Save_Window_Settings(-1) and then end_program(). If the settings store cannot be written and the call raises, end_program() is never reached. For Exit that means a message and a program that goes on. For a close, Form_Unload does not get as far as return false, and closeEvent probably refuses the close then. As the store is likely to fail again at the next attempt, the user has no normal way out.

Losing the recent list and the window placement is a small loss compared with that, so the failure should be reported and the ending should go on. ErrorScope already offers this with Trap::Next, which reports the error and continues with the next step. I put the save into one helper, save_settings_before_end, which takes the procedure name for the report, and call it from both places. A Trap::Quiet scope would be shorter in effect, but the user would then find old settings at the next start with no explanation.

The part of Form_Unload before the save must stay strict. If leaving the editor is cancelled, the procedure returns true before any saving, and a failure while the editor is being left still escapes as it does today. Edited data is at stake there, so only the settings get the lenient treatment. I therefore wrap that single call and not the whole procedure.

In Timer1_Timer the cause is the order of the statements. The timer is stopped in the last line, after Redraw_Worksheet(0) and Move_Cell_Cursor. If either raises, the stop is skipped. Unless the timer is set up as single-shot, which still has to be checked where it is created, it fires again after its interval, the same redraw fails again, and the user gets one message after another. Stopping the timer as the first statement removes the problem without any error handling.

Stopping first has a second effect that I want to state openly. If the redraw lets other events in and a resize restarts the timer during it, the stop at the end cancels that new request today. With the stop at the beginning the request survives and the last size gets its redraw, which is the better result. A redraw that is skipped because the window is minimised or Editor_State is -1 still leaves the timer stopped, as before.

help_about_Click runs Before_Modal_Dialog, which erases the cell cursor, then core::Show_About, then After_Modal_Dialog, which brings the picture back. If the box raises while it is loaded or shown, the last call does not happen and the worksheet stays without its cursor. After_Modal_Dialog should run in both cases, and the error should still reach guard_event.

The option items have a similar gap in option_switch. The button is pressed with set_button_value first and its action is called directly afterwards. Take local display mode with button 14 at 1 and button 15 at 0, and choose the global item. Button 15 goes to 1, Toolbar1_ButtonClick(15) raises, and button 15 stays at 1 although the mode has not changed. Button 14 has probably been released by then, since the two buttons exclude each other.

Under the new lines the same input is handled as follows. The values 0 for button 15 and 1 for button 14 are read before anything is pressed. When the action raises and the item is still not ticked, button 15 is set back to 0 and button 14 to 1, and the same error goes on to the caller. The chosen button is released before the other one is pressed, so the final state is right whether or not the toolbar enforces the exclusion itself.

The tick decides whether the buttons are put back, because option_switch already uses it to tell whether a mode is in use. If the action has switched the mode and ticked the item before it fails in a later drawing step, the new button is the correct one and must stay down. Putting the buttons back without this test would create the very mismatch that I want to remove. The pairs 9 and 10, and 14 and 15, go into a small function, other_mode_button, because the signature of option_switch is fixed by the class declaration and has no room for the partner's index.

About and the option items need the same thing, which is some work that runs only when a step fails, followed by the original error. An ErrorScope does not fit here, since it would report the error in another style and swallow it, so a caller would no longer see it. A guard object with a destructor is awkward too, because the repair draws and can itself raise during unwinding. A small template, step_or_repair, with a plain catch and rethrow is the clearest form. If the repair also fails, its error is dropped, because the step's error is the cause.

EndProgram needs its own branch in the template. It means that the process is to end at once, so redrawing a worksheet or moving buttons before passing it on would be wrong. It is rethrown without the repair, and it is also passed on when the repair itself raises it. The save helper needs nothing extra, as ErrorScope::step already lets EndProgram through. Since the file now names that type itself, I include platform/runtime_error.h directly.

When nothing fails, the sequences stay as they are: the settings are saved once and then the program ends, the About box has its two steps around it, and an option item presses its button and runs the action. The extra work in option_switch is only two reads of button values. The visible differences are therefore limited to the failure paths and to the resize that arrives during a redraw. The settings failure is now also shown in the report style of ErrorScope, with module and procedure, instead of as an escaped run-time error.

The tests should follow the same cases. The fixture of the main window already counts endings through set_end_program, so a settings store that cannot be written should give a count of one for file_exit_Click, and one for Form_Unload together with a false result. A redraw that raises should leave Timer1() inactive. For the option items, a raising action should leave buttons 14 and 15 at their earlier values while the item is unticked, and the caller should still receive the original error. How to provoke each failure depends on the hooks that the drawing and settings code offer, which I still have to check.

@@ -30,6 +30,7 @@
 #include "mainwin/zone_text_files.h"
 #include "platform/error_scope.h"
 #include "platform/guard.h"
+#include "platform/runtime_error.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -57,6 +58,52 @@
 constexpr double kHotCornerY = 7200;
 constexpr int kRightButton = 2;
 constexpr int kShiftOnly = 1;
+
+// Runs one step of an event and, only when the step fails, the repair of what the event has
+// changed before it. The step's own error then goes on to the caller.
+template <class Step, class Repair> void step_or_repair(Step&& step, Repair&& repair) {
+    try {
+        step();
+    } catch (const EndProgram&) {
+        // The process is to end at once, so there is nothing left to repair.
+        throw;
+    } catch (...) {
+        try {
+            repair();
+        } catch (const EndProgram&) {
+            throw;
+        } catch (...) {
+            // The step's error is the cause and the one to report; the repair's is dropped.
+        }
+        throw;
+    }
+}
+
+// Stores the recent entries and the window placement before the program ends. A failure is
+// reported under the procedure's name and goes no further: settings that cannot be stored must not
+// keep the program from ending.
+void save_settings_before_end(const char* procedure) {
+    ErrorScope err{"qxwin", procedure, Trap::Next};
+    err.step([] { core::Save_Window_Settings(-1); });
+}
+
+// The toolbar buttons of the option items form two pairs, of which one button is down: 9 and 10
+// for the input method, 14 and 15 for the display mode. Gives the other button of the pair; an
+// index outside the pairs is its own partner.
+constexpr int other_mode_button(int button_index) {
+    switch (button_index) {
+    case 9:
+        return 10;
+    case 10:
+        return 9;
+    case 14:
+        return 15;
+    case 15:
+        return 14;
+    default:
+        return button_index;
+    }
+}
 
 } // namespace
 
@@ -129,6 +176,9 @@
 
 void kdwin::Timer1_Timer() {
     auto& s = core::state();
+    // Stopped before anything is drawn: a redraw that fails is then not tried again at every tick,
+    // and a resize that arrives during the redraw keeps the timer start it asked for.
+    timer1_->stop();
     // Nothing is drawn while the window is minimised or Editor_State is -1. The timer is stopped
     // all the same, so a skipped redraw waits for a later timer start.
     if (!isMinimized() && s.Editor_State != -1) {
@@ -137,7 +187,6 @@
         // new picture.
         Move_Cell_Cursor(s.Current_Column, s.Current_Row);
     }
-    timer1_->stop();
 }
 
 void kdwin::CSForm1_Event11() {
@@ -198,7 +247,8 @@
         File_Leave_Editor_Click();
         if (s.Leave_Cancelled) return true;
     }
-    core::Save_Window_Settings(-1);
+    // From here on nothing of the model is at stake, so a failed save no longer stops the close.
+    save_settings_before_end("Form_Unload");
     end_program();
     return false;
 }
@@ -214,7 +264,7 @@
 }
 
 void kdwin::file_exit_Click() {
-    core::Save_Window_Settings(-1);
+    save_settings_before_end("file_exit_Click");
     end_program();
 }
 
@@ -259,7 +309,8 @@
 
 void kdwin::help_about_Click() {
     Before_Modal_Dialog();
-    core::Show_About();
+    // The picture comes back after a box that failed too; its error then goes on to the caller.
+    step_or_repair([] { core::Show_About(); }, [this] { After_Modal_Dialog(); });
     After_Modal_Dialog();
 }
 
@@ -270,12 +321,25 @@
     // would be after a user's click, and its action is then called directly, because
     // set_button_value does not run it.
     if (ticked(item_name)) return;
+    const int other_index = other_mode_button(button_index);
+    const int value_before = button_value(button_index);
+    const int other_before = button_value(other_index);
     set_button_value(button_index, 1);
-    Toolbar1_ButtonClick(button_index);
-}
-
-// The numbers in these four procedures are toolbar indices and must match the toolbar table; if a
-// button moves there, the item would press a different one.
+    step_or_repair([&] { Toolbar1_ButtonClick(button_index); },
+                   [&] {
+                       // With the item ticked the mode was switched before the failure, and the
+                       // pressed button is the right one. Otherwise the old mode is still in use
+                       // and the pair goes back to it, the chosen button first, so that the
+                       // other one is pressed last.
+                       if (ticked(item_name)) return;
+                       set_button_value(button_index, value_before);
+                       set_button_value(other_index, other_before);
+                   });
+}
+
+// The numbers in these four procedures are toolbar indices and must match the toolbar table, as
+// must the pairs in other_mode_button; if a button moves there, the item would press a different
+// one.
 void kdwin::options_display_mode_global_Click() {
     option_switch("options_display_mode_global", 15);
 }
